The dictionary finds physical type names by binary search over their codes, but that table is kept in whatever order its rows happen to be written. The other three tables are sorted at load. A physical type row placed out of code order would make lookups miss codes that are in the table, and callers would be told that the code has no name. We want the order of each table to be established at load and to match the order its lookup searches by, however the rows are written. Results for the present data must not change.

The constructor copies four row tables and then sorts three of them: `tags`, `guidIdentifiers` and `intIdentifiers`. The fourth, `physicalTypes`, is left alone, and the comment there justifies this by saying the rows are written in ascending code. `LookupPhysicalType` nevertheless goes through `FindRow` with `CodeBefore`, which is a `std::lower_bound`. So the lookup requires an order that nothing in the constructor establishes; it only trusts whoever last touched the data.

That trust is misplaced, because the declaration of the row functions says the rows come in no particular order and that the dictionary sorts its own copies at load. Someone adding a physical type can therefore append the row at the end, follow the documented contract, and break the lookup. By the constructor's comment the rows are in order today, so this is a latent fault rather than a wrong answer with the present data.

A small example shows the effect. Suppose the codes were written as 1, 3, 2 and a caller asks for 2. A usual `lower_bound` first looks at the middle row, 3, finds that it is not before 2, and continues to the left. It then sees 1, which is before 2, and stops at the row with code 3. `before(probe, *it)` compares 2 with 3 and is true, so `FindRow` returns null and the name is reported as missing although the row exists. With the table sorted to 1, 2, 3, the same search stops at the row with code 2, neither row sorts before the other, and its name is returned.

Asking for 3 in that same unsorted table is worse in principle. The rows before 3 are then the first and the last, with the row for 3 between them, so the range is not partitioned for that probe. `std::lower_bound` has undefined behaviour on such a range, so even a search that happens to find the row proves nothing. The failure is also quiet, since null is the normal answer for an unknown code, and the tool and the Python binding that ask for these names have no way to tell the two cases apart.

The smallest repair is a fourth `std::sort` call with `CodeBefore`. It would work, but it keeps the weakness that allowed the omission. Each table's order is named twice, once in the constructor and once in its lookup, and nothing ties the two together. A table can be sorted by one predicate and searched by another, or not sorted at all, and the code still compiles.

I prefer to let the row type decide the order. The four predicates become overloads of one name, `KeyBefore`, with their bodies as they are: tags compare by `tag`, GUID identifiers by `value`, integer identifiers by `parent` and then `value`, and physical types by `code`. `FindRow` no longer takes a predicate and always uses `KeyBefore` for its row type. A new helper, `SortedByKey`, takes a vector by value, sorts it with the same overload and returns it. The search and the sort then cannot disagree for any of the four row types.

The helper also lets the constructor do its work in the initialiser list, where each member is initialised from `SortedByKey` around its row function. The body becomes empty, and there is no longer a stage at which a member holds rows in their written order. Returning the by-value parameter moves the vector, so the rows are not copied again. Member names and types are as before, so nothing in the class declaration has to change.

An overloaded function name cannot be passed straight to `std::sort` or `std::lower_bound`, because the template parameter for the comparison cannot be deduced from an overload set. Each of the two helpers therefore wraps the call in a short lambda taking two `const Row&` arguments, which selects the overload when the template is instantiated. A function object with four call operators would also do, but it would reindent every comparison for no gain. The null check after the search calls `KeyBefore(probe, *it)` directly.

The results with the present data stay the same. Sorting rows that are already in ascending code with unique keys leaves them where they are, and the other three tables are sorted by the same comparisons as before. An absent code still gives null: a code above the largest reaches the end of the table, and any other absent code stops at a row that the probe sorts before. The extra cost is one sort of a table that is probably small, paid once when the dictionary is built.

The constructor's comment has to go, since its remark about physical types staying as written becomes false. Its other point, that unique keys make the sorted order fully determined, still matters, because `std::sort` does not keep equal rows in their written order. I carry it over to `SortedByKey`. The sort does nothing to resolve duplicate keys, and I do not intend it to.

A test cannot easily feed in shuffled rows, because only `Instance()` makes a dictionary. It can still pin the guarantee by walking `PhysicalTypes()` and checking that the codes are strictly ascending, and by checking that `LookupPhysicalType` returns each row's own name for its code. Those checks hold with the present data, and they would also hold after a row is added out of order, which is the case this work is about. The same walk over the other three tables would confirm that their orders are untouched.

@@ -12,45 +12,51 @@
 
 constexpr char kUnrecognized[] = "< Unrecognized >";
 
-// Table orders, each a strict order on the table's key.
-bool TagBefore(const TagRow& a, const TagRow& b) {
+// Table orders, each a strict order on the table's key. The row type alone
+// selects the order, so a table is always searched by the order that
+// sorted it.
+bool KeyBefore(const TagRow& a, const TagRow& b) {
   return CompareGuid(a.tag, b.tag) < 0;
 }
-bool ValueBefore(const GuidIdentifierRow& a, const GuidIdentifierRow& b) {
+bool KeyBefore(const GuidIdentifierRow& a, const GuidIdentifierRow& b) {
   return CompareGuid(a.value, b.value) < 0;
 }
-bool ParentValueBefore(const IntIdentifierRow& a, const IntIdentifierRow& b) {
+bool KeyBefore(const IntIdentifierRow& a, const IntIdentifierRow& b) {
   int order = CompareGuid(a.parent, b.parent);
   return order < 0 || (order == 0 && a.value < b.value);
 }
-bool CodeBefore(const PhysicalTypeRow& a, const PhysicalTypeRow& b) {
+bool KeyBefore(const PhysicalTypeRow& a, const PhysicalTypeRow& b) {
   return a.code < b.code;
 }
 
-// The row of a table sorted by `before` whose key equals that of `probe`:
+// The rows in ascending key order, however they were written. Keys are
+// unique within a table, so the sorted order is fully determined.
+template <typename Row>
+std::vector<Row> SortedByKey(std::vector<Row> rows) {
+  std::sort(rows.begin(), rows.end(),
+            [](const Row& a, const Row& b) { return KeyBefore(a, b); });
+  return rows;
+}
+
+// The row of a table from SortedByKey whose key equals that of `probe`:
 // the lower bound, taken only when it lies inside the table and the probe
 // does not sort before it.
-template <typename Row, typename Before>
-const Row* FindRow(const std::vector<Row>& rows, const Row& probe,
-                   Before before) {
-  auto it = std::lower_bound(rows.begin(), rows.end(), probe, before);
-  if (it == rows.end() || before(probe, *it)) return nullptr;
+template <typename Row>
+const Row* FindRow(const std::vector<Row>& rows, const Row& probe) {
+  auto it = std::lower_bound(
+      rows.begin(), rows.end(), probe,
+      [](const Row& a, const Row& b) { return KeyBefore(a, b); });
+  if (it == rows.end() || KeyBefore(probe, *it)) return nullptr;
   return &*it;
 }
 
 }  // namespace
 
 TagDictionary::TagDictionary()
-    : tags(TagTableRows()),
-      guidIdentifiers(GuidIdentifierTableRows()),
-      intIdentifiers(IntIdentifierTableRows()),
-      physicalTypes(PhysicalTypeTableRows()) {
-  // Keys are unique, so the sorted orders are fully determined; the
-  // physical types are written in ascending code and stay as written.
-  std::sort(tags.begin(), tags.end(), TagBefore);
-  std::sort(guidIdentifiers.begin(), guidIdentifiers.end(), ValueBefore);
-  std::sort(intIdentifiers.begin(), intIdentifiers.end(), ParentValueBefore);
-}
+    : tags(SortedByKey(TagTableRows())),
+      guidIdentifiers(SortedByKey(GuidIdentifierTableRows())),
+      intIdentifiers(SortedByKey(IntIdentifierTableRows())),
+      physicalTypes(SortedByKey(PhysicalTypeTableRows())) {}
 
 const TagDictionary& TagDictionary::Instance() {
   // A function-local static, so a static initialiser elsewhere that asks
@@ -67,7 +73,7 @@
 }  // namespace
 
 const TagRow* TagDictionary::FindTag(const GUID& tag) const {
-  return FindRow(tags, TagRow{nullptr, tag}, TagBefore);
+  return FindRow(tags, TagRow{nullptr, tag});
 }
 
 const char* TagDictionary::LookupTagName(const GUID& tag) const {
@@ -78,15 +84,13 @@
 const char* TagDictionary::LookupIntIdentifier(const GUID& parent,
                                                int32_t value) const {
   const IntIdentifierRow* row =
-      FindRow(intIdentifiers, IntIdentifierRow{nullptr, parent, value},
-              ParentValueBefore);
+      FindRow(intIdentifiers, IntIdentifierRow{nullptr, parent, value});
   return row != nullptr ? row->name : nullptr;
 }
 
 const GuidIdentifierRow* TagDictionary::FindGuidIdentifier(
     const GUID& value) const {
-  return FindRow(guidIdentifiers, GuidIdentifierRow{nullptr, GUID{}, value},
-                 ValueBefore);
+  return FindRow(guidIdentifiers, GuidIdentifierRow{nullptr, GUID{}, value});
 }
 
 const char* TagDictionary::LookupGuidIdentifier(const GUID& value) const {
@@ -96,7 +100,7 @@
 
 const char* TagDictionary::LookupPhysicalType(int32_t code) const {
   const PhysicalTypeRow* row =
-      FindRow(physicalTypes, PhysicalTypeRow{nullptr, code}, CodeBefore);
+      FindRow(physicalTypes, PhysicalTypeRow{nullptr, code});
   return row != nullptr ? row->name : nullptr;
 }
 
